A run that KEL_BENCH_SAVE_TOOLS limits to some tools still reports the aims of the tools it left out as NOT MET, so a quick look at cp,raw ends as a failure over the .mp4 save. An aim should be judged only when both of its tools were asked for, and otherwise be reported as not judged. A selection that matches no tool should stop with an error before the rounds.

KEL_BENCH_SAVE_TOOLS is applied by erasing from tools every entry whose name contains none of the given words. After that, nothing remembers that a tool was left out on purpose. When judge later gets a null save or ref, it prints "not measured" with NOT MET and sets status to 1, which is probably the exit status of the program. A null pointer therefore stands both for a tool nobody asked for and for one that should have produced figures and did not. The cache selection is already treated better, because judge skips a cache that has no loads.

I want to keep that second meaning strict. Simply skipping null pointers in judge would be shorter, but it would also excuse a save that failed its checks, or a peer that is probably missing because its program is not installed. The question has to be whether the tool was asked for, not whether it has figures. I therefore turn the matching of words into a small lambda, asked, which takes a tool name. The erase uses it, and so do the two calls of judge, so the filter and the verdicts cannot disagree about what a word matches. Without the variable, asked is true for any name, and a full run is judged as it is now.

Take KEL_BENCH_SAVE_TOOLS=cp,raw on a machine where both tools run well. Today raw_vs_cp gets its figures, but mp4_vs_ffmpeg_concat prints a NOT MET line for cold and another for warm, and status becomes 1. With the new lines raw_vs_cp is judged as before, mp4_vs_ffmpeg_concat prints a single line saying that it is not judged, and status stays 0. If the raw save of that same run fails, both of its tools were still asked for, so raw_vs_cp remains NOT MET and status is 1.

This opens one trap. With a misspelt selection such as rwa, the erase leaves no tool at all, and today the NOT MET lines at least make that run fail. Once aims left out are excused, it would end quietly with status 0 and no figures. I therefore stop right after the erase when tools is empty: a message on stderr repeats the value given, the work folder is removed, and main returns 1. A selection with one good and one misspelt word, such as cp,rwa, still runs cp, and the not-judged lines show that neither aim was covered. I do not reject single unmatched words, since a word may name a tool that is merely unavailable on this machine.

The usage comment at the top has to state the new rule, because it describes what the variable does. Checking this by hand needs four runs: no variable, cp,raw, a selection with no match, and a selection that includes a tool which fails. The last one matters most, as it shows that a requested but broken save still counts against the aim. Words keep their present matching, including the trimming of spaces around each one.

@@ -36,7 +36,8 @@
 //   saved_files_bench [rounds]     (default 5)
 //
 // KEL_BENCH_SAVE_TOOLS=cp,raw runs only the tools whose names contain one of
-// the words (a quick look, or a profile of one save).
+// the words (a quick look, or a profile of one save); an aim is judged only
+// when both of its tools are among them.
 // KEL_BENCH_SAVE_CACHE=cold (or warm) runs only those runs.
 // KEL_BENCH_SAVE_RECORDINGS=n uses a medium of n recordings only (a quick
 // look; the aims are judged on the whole hour). The medium is written once
@@ -562,15 +563,21 @@
     tools.emplace_back(
         "KEL .mp4 save", [](const Medium& md, const std::string& o) { return RunDownload(md, o, "1"); }, true);
 
-    if (only) {
-        const QStringList words = QString::fromLocal8Bit(only).split(',', Qt::SkipEmptyParts);
-        tools.erase(std::remove_if(tools.begin(), tools.end(),
-                                   [&](const Tool& t) {
-                                       for (const QString& w : words)
-                                           if (QString::fromStdString(t.name).contains(w.trimmed())) return false;
-                                       return true;
-                                   }),
-                    tools.end());
+    // Whether the run is to have the tool of that name: every tool, unless
+    // KEL_BENCH_SAVE_TOOLS picks some.
+    const QStringList words = only ? QString::fromLocal8Bit(only).split(',', Qt::SkipEmptyParts) : QStringList();
+    auto asked = [&](const std::string& tool) {
+        if (!only) return true;
+        for (const QString& w : words)
+            if (QString::fromStdString(tool).contains(w.trimmed())) return true;
+        return false;
+    };
+    tools.erase(std::remove_if(tools.begin(), tools.end(), [&](const Tool& t) { return !asked(t.name); }),
+                tools.end());
+    if (tools.empty()) {
+        std::fprintf(stderr, "saved_files_bench: KEL_BENCH_SAVE_TOOLS=%s matches no tool\n", only);
+        QDir(QString::fromStdString(Work())).removeRecursively();
+        return 1;
     }
     const int64_t wantFrames = int64_t(m.paths.size()) * kRecordingSeconds * kFps;
     std::vector<double> loads[2];   // the machine's load at the start of each round's runs
@@ -672,7 +679,12 @@
     const Tool* mp4 = find("KEL .mp4 save");
     const bool whole = int(m.paths.size()) == kRecordings;
     int status = 0;
-    auto judge = [&](const char* name, const Tool* save, const Tool* ref, double aim) {
+    // `wanted`: both tools were asked for; one that has no figures then fails the aim.
+    auto judge = [&](const char* name, bool wanted, const Tool* save, const Tool* ref, double aim) {
+        if (!wanted) {
+            std::printf("saves.%s   (not judged: KEL_BENCH_SAVE_TOOLS leaves out a tool of it)\n", name);
+            return;
+        }
         for (int cache : {kCold, kWarm}) {
             // A cache left out by KEL_BENCH_SAVE_CACHE is not judged.
             if (loads[cache].empty()) continue;
@@ -699,7 +711,7 @@
                         whole ? kel_bench::Verdict(kernelMet) : "(not judged: part of the hour)");
         }
     };
-    judge("raw_vs_cp", raw, cp, kRawAim);
+    judge("raw_vs_cp", asked("KEL raw save") && asked("cp"), raw, cp, kRawAim);
     // The least a copy through a program's memory costs, beside cp and the
     // raw save.
     const Tool* loop = find("read + write, 1 MiB");
@@ -718,7 +730,7 @@
     compare("raw_vs_read_write", raw, loop);
     compare("kernel_copy_per_pack_vs_cp", find("headers read, payloads by the kernel"), cp);
     compare("kernel_copy_whole_vs_cp", find("kernel copy, headers rewritten"), cp);
-    judge("mp4_vs_ffmpeg_concat", mp4, concat, kMp4Aim);
+    judge("mp4_vs_ffmpeg_concat", asked("KEL .mp4 save") && asked("ffmpeg -c copy, concat"), mp4, concat, kMp4Aim);
     if (mp4 && each) {
         for (int cache : {kCold, kWarm})
             if (!mp4->rates[cache].empty() && !each->rates[cache].empty())
